While a book is exported, archiving progress moves only when a whole file has been packed. A book that holds one very large attachment therefore shows the same counts for as long as that file takes, and the export looks stuck. Please let the archiving stage report progress while a large file is still being read: the byte count should advance, and the message should name the file and show how far it has got. Keep the existing pace of events, the opening event, the per-file messages and the guaranteed event for the last file as they are.

In `write_tar_stream`, the archiving stage sends one opening event with zero files and zero bytes done. After that it considers an event only once `archive_write_finish_entry` has succeeded for a regular file. At that point `files_done` goes up by one, `bytes_done` grows by `entry.size`, and `throttle.due` decides whether the event goes out. The loop that reads the file and hands its data to the archive does not touch the counters at all.

The cause is therefore the granularity of the counting, not the pace of the events. `ProgressThrottle` allows a report every 75 milliseconds by default, but nothing asks it while a file is being read. Many small files give a lively display. One large file gives silence from its first byte to its last, although the read loop knows after every `read` how much it has consumed.

Take a book whose only regular files are `media/tour.mov` with a size of 1000 MiB and a small `book.md` that the walk reaches after it. Today the page gets the opening event "Archiving book files..." with 0 of 2 files and 0 bytes, and then "Archiving 1 of 2 files..." with all the bytes of `media/tour.mov`. There is nothing between the two, however slow the disk or the compression is. A user can't tell this from a hang, and may well give up on an export that is going fine.

With the new behaviour, when 400 MiB of that file have been read and the interval has passed, the event says "Archiving media/tour.mov (40%)...". It carries 0 files done out of 2 and 419430400 bytes done. The closing event is still "Archiving 2 of 2 files..." with the full byte count, because the last file always forces its report.

I gather the state of this stage in one small class, `ArchivingProgress`. The loop would otherwise have to carry the throttle, both running counts, the bytes of the current file and two message formats as loose locals, and the arithmetic would be spread over the read loop and the end of the entry. With the class, the archive code only says that a file begins, that some bytes were read, and that the file is finished.

The throttle has an `add` method that accumulates amounts and returns what to report, which looks tempting here. However, these events carry absolute totals and not increments, so I would have to rebuild the totals from the increments. Calling `due()` and sending the current totals is simpler, and it is what the per-file report does already. All reports share one throttle, so events sent during a file and events sent at the end of a file together keep to the same pace.

The size of a file needs care, because two sizes are in play. The header uses `st.st_size` from the opened descriptor, while the progress totals are based on `entry.size`, which is probably taken earlier when the entries are selected. A file that has grown in between yields more bytes than `entry.size`. If I added the raw read count, the byte count could pass `total_bytes` and then jump back when the file is finished.

So `add_read` caps the bytes of the current file at `file_->size`, and once that cap is reached it sends nothing more for this file. Suppose an entry was selected at 300 KiB and has 900 KiB when it is opened. Progress can show up to just below 300 KiB, the remaining reads are silent, and finishing the file adds exactly 300 KiB. The byte count never runs backwards and never exceeds what the finished file will contribute.

The same test settles two other cases. If `entry.size` is zero but the file has content by the time it is read, the method returns before it computes the percentage, so there is no division by zero. If a file is read completely in one call, the cap is reached at once and no extra event is considered. Books made of small files therefore keep the sequence of reports they have today.

A file that shrinks leaves the loop early when `read` returns 0, and the comment above the loop explains that the entry is then padded with zeros. Its last event during the read may show, say, 60%. `finish_file` then counts the full `entry.size`, just as the present code does, so the totals still meet `total_bytes` at the end. I see no reason to treat this as anything special in the progress.

During a file, the files-done field stays at the number of finished files. Counting the file in progress would make the field reach the total before the last file is packed, and a page that uses it to recognise the end would be misled. The byte count is the field that moves. The message uses the path relative to the book folder, since two attachments in different folders can share a name, and `project::path_text` makes it safe to show when the name is not valid UTF-8.

One visible effect follows from the shared throttle. An event sent shortly before a large file ends can suppress the "Archiving N of M files..." event for that same file, unless it is the last one. The next event that is due carries the correct counts, so nothing is lost. The same thing already happens today when several small files finish within one interval.

The signature of `write_tar_stream` stays as it is, so its callers need no change. The tests call `build_book_archive_bytes_from_entries` with a null application, and `emit_progress` is documented to send events only when there is an application and an operation id. The archive bytes do not depend on any of this, because the new calls only count what has already been written. The extra cost is one clock reading per read of a file that is not yet complete.

A test should use an application handle and an operation id and export a book with one file well above the read buffer. It should check that the byte counts never decrease, that they stay at or below the total, and that the last archiving event reports all files and bytes. It should not demand a fixed number of events during the file, because that depends on the clock. A second case with a few tiny files can check that no message with a percentage appears.

@@ -65,16 +65,76 @@
   return s ? s : "The archive could not be written.";
 }
 
+// The events of the archiving stage: the opening one, then at most one per interval, sent when
+// a file is packed or while a large one is still being read, and always the one for the last file.
+class ArchivingProgress {
+ public:
+  ArchivingProgress(const core::AppHandle* app, const std::optional<std::string>& op, std::uint64_t total_files,
+                    std::uint64_t total_bytes)
+      : app_(app), op_(op), total_files_(total_files), total_bytes_(total_bytes) {}
+  // Sends the opening event; the next one waits an interval.
+  void start();
+  // The entry must stay in place until finish_file().
+  void begin_file(const BookArchiveEntry& entry);
+  // Counts `n` more bytes read of the file begun last.
+  void add_read(std::uint64_t n);
+  // Counts that file as done, with the size its entry gives.
+  void finish_file();
+
+ private:
+  void send(std::string message, std::uint64_t bytes_done) const;
+
+  const core::AppHandle* app_;
+  const std::optional<std::string>& op_;
+  std::uint64_t total_files_;
+  std::uint64_t total_bytes_;
+  core::ProgressThrottle throttle_;
+  const BookArchiveEntry* file_ = nullptr;
+  std::uint64_t file_read_ = 0;  // of the current file, never above its entry's size
+  std::uint64_t files_done_ = 0;
+  std::uint64_t bytes_done_ = 0;  // of the finished files
+};
+
+void ArchivingProgress::start() {
+  send("Archiving book files...", 0);
+  throttle_.reported();
+}
+
+void ArchivingProgress::begin_file(const BookArchiveEntry& entry) {
+  file_ = &entry;
+  file_read_ = 0;
+}
+
+void ArchivingProgress::add_read(std::uint64_t n) {
+  // The totals are made of the entries' sizes, so a file that has grown since counts no further
+  // than its entry; at that size only finish_file() has something to report.
+  file_read_ = std::min(sat_add(file_read_, n), file_->size);
+  if (file_read_ >= file_->size || !throttle_.due()) return;
+  const std::uint64_t percent = file_read_ * 100 / file_->size;
+  send("Archiving " + project::path_text(file_->relative) + " (" + std::to_string(percent) + "%)...",
+       sat_add(bytes_done_, file_read_));
+}
+
+void ArchivingProgress::finish_file() {
+  ++files_done_;
+  bytes_done_ = sat_add(bytes_done_, file_->size);
+  if (throttle_.due(files_done_ == total_files_))
+    send("Archiving " + std::to_string(files_done_) + " of " + std::to_string(total_files_) + " files...",
+         bytes_done_);
+}
+
+void ArchivingProgress::send(std::string message, std::uint64_t bytes_done) const {
+  emit_progress(kBookExportProgressEvent, app_, op_, "archiving", std::move(message), files_done_, total_files_,
+                bytes_done, total_bytes_);
+}
+
 // The tar stream of the entries, gzip-compressed into `gz`, with the archiving events.
 Status write_tar_stream(GzipWriter& gz, const fs::path& book, const std::vector<BookArchiveEntry>& entries,
                         const core::AppHandle* app, const std::optional<std::string>& op, std::uint64_t total_files,
                         std::uint64_t total_bytes) {
   const std::string root = book_archive_root(book);
-  // per-file progress: the opening event, then at most one per interval and always the last
-  core::ProgressThrottle throttle;
-  emit_progress(kBookExportProgressEvent, app, op, "archiving", "Archiving book files...", 0, total_files, 0,
-                total_bytes);
-  throttle.reported();
+  ArchivingProgress progress(app, op, total_files, total_bytes);
+  progress.start();
   TarSink sink{&gz, {}};
   std::unique_ptr<struct archive, ArchiveWriteFree> a(archive_write_new());
   if (!a) return err("Could not start the archive.");
@@ -86,7 +146,6 @@
     return err(archive_text(a.get(), &sink));
   std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
   std::vector<char> buf(kIoChunk);
-  std::uint64_t files_done = 0, bytes_done = 0;
   for (const auto& entry : entries) {
     if (!entry.is_dir && !entry.is_file) continue;
     const std::string name = root + "/" + entry.relative.string();
@@ -109,6 +168,7 @@
       // The header holds the size seen now; a file that shrinks meanwhile is padded with zeros
       // when the entry is finished, and one that grows is cut at that size.
       std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
+      progress.begin_file(entry);
       while (left > 0) {
         const ssize_t n = ::read(fd.get(), buf.data(), std::min<std::uint64_t>(buf.size(), left));
         if (n < 0) {
@@ -119,17 +179,11 @@
         if (archive_write_data(a.get(), buf.data(), static_cast<size_t>(n)) < 0)
           return err(archive_text(a.get(), &sink));
         left -= static_cast<std::uint64_t>(n);
+        progress.add_read(static_cast<std::uint64_t>(n));
       }
     }
     if (archive_write_finish_entry(a.get()) < ARCHIVE_OK) return err(archive_text(a.get(), &sink));
-    if (entry.is_file) {
-      ++files_done;
-      bytes_done = sat_add(bytes_done, entry.size);
-      if (throttle.due(files_done == total_files))
-        emit_progress(kBookExportProgressEvent, app, op, "archiving",
-                      "Archiving " + std::to_string(files_done) + " of " + std::to_string(total_files) + " files...",
-                      files_done, total_files, bytes_done, total_bytes);
-    }
+    if (entry.is_file) progress.finish_file();
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) return err(archive_text(a.get(), &sink));
   return gz.finish();
